The scene benchmark gives one time for a whole frame, covering the camera, the description's update, its mirror and the 25 pose reads. When that number grows, nothing says which of the four grew. Please report the time of each part as well, measured inside a real frame, and keep the existing whole-frame figure free of any extra timing cost.

The setup also ignores whether the camera data could be read and whether the camera system started, so a broken setup still prints ordinary-looking times. In either case every benchmark in the file should fail with the reason.

BM_SceneFrame runs stepBall, CAM_update, WORLD_updateScene, WORLD_mirrorScene and then WORLD_getPersonPose for every one of the SCENE_PERSONS people, all inside one timed loop. The library reports a single microsecond figure for that loop. If the figure rises after some change, the benchmark cannot say whether the camera, the update, the mirror or the pose reads are responsible, and the next step is a profiler or a temporary alteration of the loop.

The second weakness is in the Scene constructor. CAMW_readDefault returns a bool and fills an error string, but the constructor drops the bool and never looks at the string. CAM_init returns 1, or 0 for a null or damaged block or a failed allocation, and that result is dropped too. Both matter more once the camera has a figure of its own, because a camera that never started would probably show up as a very cheap camera.

The obvious way to split the frame is one benchmark per part, each calling only its own function in a loop. I decide against that because the parts feed each other: the update probably takes the view that the camera has just produced, and the mirror follows the update. Calling WORLD_mirrorScene a thousand times with no update between the calls may measure a case that no frame ever has. I want each part timed with the inputs that a frame gives it.

Another way is to run the whole frame in each of four benchmarks and give the library only one part's time through manual timing. The library would then repeat the frame until the part alone fills the minimum time. For a part that takes one percent of the frame, this means about a hundred times the minimum time in wall clock. One run that measures all four parts and reports them as user counters avoids this, and the four figures then come from the same frames.

So I add BM_SceneFrameParts, which reads a steady clock before the frame and again after each part, adds up the durations, and divides by the iteration count at the end. The counters are camera_us, update_us, mirror_us and poses_us. The unit is in the name because the library prints counters without one, while the time column is already in microseconds. Summing raw durations and converting once at the end also means that a coarse clock tick is not rounded again in every frame.

The clock reads cost something, so BM_SceneFrame must not contain them. If I copied the loop body, however, the two versions could drift apart the next time someone adds a part. Instead both benchmarks call one runFrame template that takes a callback and calls it after each part. BM_SceneFrame passes an empty lambda, which an optimised build should inline to nothing, and it still performs the same calls in the same order as today. The matrices buffer moves into runFrame, with the same size and still on the stack.

A small example shows what the counters mean. Suppose 1000 iterations spend 3 ms in total in CAM_update and 1 ms in WORLD_mirrorScene. Today those 4 ms are merged into the frame's time, where they account for 4 µs per iteration with no name attached. With the split, camera_us reads 3 and mirror_us reads 1, next to the time of the instrumented frame itself.

The four counters do not add up exactly to the time column of BM_SceneFrameParts. The call to stepBall lies before the first clock read, so it belongs to the iteration but to no part, and the loop's own overhead is outside as well. Each part's interval also contains roughly one clock read, which weighs most on the cheapest part. For that reason BM_SceneFrame stays the reference for the total, and the counters serve to show the shares and to compare a part with itself over time.

For the setup, Scene gets a failure string that stays empty when everything works. If CAMW_readDefault returns false, the constructor stores its message behind the prefix "camera data: " and returns before it builds bytes from a source that was refused. The prefix also guarantees a non-empty string if the reader ever fails without a message. If CAM_init returns 0, the string says that the camera system did not start. A separate member is safer than testing the reader's error string, since only the returned bool is a clear sign of failure.

Take a run in which the camera source cannot be read. At present the constructor passes the unfilled source to CAMW_bytes, hands the result to CAM_init, ignores both outcomes, and all timings are printed as usual. With the check, the ready helper finds the failure text, calls SkipWithError with it and returns false, so the benchmark returns before its loop and the output carries the reason instead of a time.

BM_WritePoseSnapshot uses the same helper. The snapshot includes the camera's view, so its figure also depends on a scene that was fully set up, and after an early return from the constructor the scene may not even be built. The visible consequence is that a run without usable camera data no longer prints a write time, which I consider correct. The two existing benchmark names stay. A filter on BM_SceneFrame without an end anchor also selects the new benchmark, because the library matches filters as regular expressions.

There is no test to extend, since this is itself a measuring program, but a few things are worth checking by hand. A normal run should show three benchmarks, with four counters on the new one whose sum stays below its time column. A run in which the camera source is missing should show the failure text for all three. The comment at the top has to mention the split frame and the failing case, because its present list names only the frame and the write.

@@ -1,8 +1,10 @@
 // The match scene's per-frame cost: the description's update and mirror, the
 // 25 people's pose reads from the snapshot and one update of the camera
-// (camera 0 of the install's camera data, the ball moving); and one write of
-// the pose snapshot after a step. The people are still poses without a
-// motion chain, so the write measures the copies, not the motion module.
+// (camera 0 of the install's camera data, the ball moving); the same frame
+// again with the time of each part as a counter; and one write of the pose
+// snapshot after a step. The people are still poses without a motion chain,
+// so the write measures the copies, not the motion module. When the camera
+// data cannot be read or the cameras do not start, every benchmark fails.
 #include "game/present/cam.h"
 #include "game/present/matchview.h"
 #include "game/present/players/pmodel.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 struct Scene {
     std::vector<uint8_t> camera;
+    std::string failure; // why the scene cannot be measured; empty when it can
     Scene()
     {
         MEM_defaultflags = 0;
@@ -43,7 +47,10 @@
         EVENT_reset();
         CameraSource source;
         std::string error;
-        CAMW_readDefault(&source, &error);
+        if (!CAMW_readDefault(&source, &error)) {
+            failure = "camera data: " + error;
+            return;
+        }
         camera = CAMW_bytes(source);
         for (PoseBuffer &b : g_blocks) {
             for (auto &bone : b.bone)
@@ -64,7 +71,10 @@
             v.players[n].role = n % 11 == 0 ? 0 : 5;
         WORLD_setSnapshotSource(person);
         WORLD_buildScene();
-        CAM_init(camera.data(), (uint32_t)camera.size(), 0);
+        if (!CAM_init(camera.data(), (uint32_t)camera.size(), 0)) {
+            failure = "the camera system did not start";
+            return;
+        }
         WORLD_writePoseSnapshot();
         WORLD_writePoseSnapshot();
     }
@@ -76,6 +86,17 @@
     return s;
 }
 
+// Sets the scene up on the first call; false, with the run marked as failed,
+// when that did not work.
+bool ready(benchmark::State &state)
+{
+    const std::string &failure = scene().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void stepBall()
 {
     g_tick = (g_tick + 1) & 1023;
@@ -85,24 +106,65 @@
     v.ticks = 1;
 }
 
+// The parts of a frame in the order they run, and their counters' names.
+enum FramePart : int32_t { PART_CAMERA, PART_UPDATE, PART_MIRROR, PART_POSES, PART_COUNT };
+const char *const PART_NAMES[PART_COUNT] = {"camera_us", "update_us", "mirror_us", "poses_us"};
+
+// One frame; mark is called with each part as soon as the part has run.
+template <typename Mark>
+void runFrame(Mark mark)
+{
+    float matrices[PMODEL_MOST_MATRICES * 16];
+    CAM_update(0);
+    mark(PART_CAMERA);
+    WORLD_updateScene();
+    mark(PART_UPDATE);
+    WORLD_mirrorScene();
+    mark(PART_MIRROR);
+    for (int32_t p = 0; p < SCENE_PERSONS; p++)
+        benchmark::DoNotOptimize(WORLD_getPersonPose(p, matrices, nullptr));
+    mark(PART_POSES);
+}
+
 void BM_SceneFrame(benchmark::State &state)
 {
-    scene();
-    float matrices[PMODEL_MOST_MATRICES * 16];
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         stepBall();
-        CAM_update(0);
-        WORLD_updateScene();
-        WORLD_mirrorScene();
-        for (int32_t p = 0; p < SCENE_PERSONS; p++)
-            benchmark::DoNotOptimize(WORLD_getPersonPose(p, matrices, nullptr));
+        runFrame([](FramePart) {});
     }
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The clock reads add to this frame's time: BM_SceneFrame gives the total,
+// the counters here give the shares.
+void BM_SceneFrameParts(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!ready(state))
+        return;
+    Clock::duration spent[PART_COUNT] = {};
+    for (auto _ : state) {
+        stepBall();
+        Clock::time_point last = Clock::now();
+        runFrame([&](FramePart part) {
+            Clock::time_point now = Clock::now();
+            spent[part] += now - last;
+            last = now;
+        });
+    }
+    for (int32_t n = 0; n < PART_COUNT; n++) {
+        std::chrono::duration<double, std::micro> total = spent[n];
+        state.counters[PART_NAMES[n]] = total.count() / (double)state.iterations();
+    }
+}
+BENCHMARK(BM_SceneFrameParts)->Unit(benchmark::kMicrosecond);
+
 void BM_WritePoseSnapshot(benchmark::State &state)
 {
-    scene();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         stepBall();
         WORLD_writePoseSnapshot();
